Writing to the tick column of the bill line picker can silently lose ticks. `setData` given a plain `true` unticks the line and still reports success, under both the check-state role and the edit role. Values that make no sense for a tick, such as the text "abc", also untick and report success. `SetAllChecked` clears the ticks for any mode above 1. A boolean should set the tick it states. A meaningless value should be refused, and an undefined mode above 1 should do nothing, with the ticks left alone. A lost tick means a line missing from the confirmation.

The tick column is the only part of this model that `setData` writes to, and it treats every value it receives as an answer. Under `Qt::CheckStateRole` it compares `value.toInt()` with `Qt::Checked`, and under `Qt::EditRole` it compares the trimmed text with "1". Whatever fails the comparison becomes `false`, goes to `setChecked`, and the function returns true. So there is no difference between a value that says "no tick" and a value that says nothing intelligible.

The worst case is a plain boolean, because it is the most natural thing to pass for a tick. Take a line that is ticked and a call of `setData` with `true` under `Qt::CheckStateRole`. `toInt()` gives 1, which is `Qt::PartiallyChecked`, while `Qt::Checked` is 2. The comparison fails, the line is unticked, and the caller gets true back. Under `Qt::EditRole` the same boolean becomes the text "true", which is not "1", so the result is the same. With the new code both calls tick the line, and `false` unticks it in either role.

The second case is a value with no meaning. The text "abc" under `Qt::CheckStateRole` fails to convert, `toInt()` hands back 0, and the line is unticked with a successful result. Under `Qt::EditRole` the number 2 becomes the text "2", and that also unticks. I want both refused: `setData` returns false and never reaches `setChecked`, so the tick stays what it was. That is also how the function already answers a wrong column or a role it does not handle.

`SetAllChecked` has the same weakness on a larger scale. Its loop assigns `mode == 1` for every mode that is not negative, so a mode of 2 clears the whole list. That number is an easy mistake to make, since it is the value of `Qt::Checked`. The declared modes are 1, 0 and -1, and the existing tests use just those three. Returning early when the mode is above 1 keeps the ticks and leaves the loop untouched for the declared modes. Other negative modes go on turning the ticks over, which is harmless to keep because the sign alone already decides that.

The fix needs a third outcome besides tick and no tick, so I read a value into a `std::optional<bool>`, where `std::nullopt` means that the value cannot be understood. The alternative is to add conditions to the two existing branches of `setData`, but each branch would then need its own boolean case and its own refusal. One function that takes the value and the role keeps the decision in one spot, and `setData` is left with three steps: read, refuse or apply. The helpers go in an anonymous namespace, since the class declaration has no need to know about them.

The boolean has to be recognised by its type before any conversion takes place. After `toInt()` a `true` cannot be told from a real `Qt::PartiallyChecked`, and a partially checked state must go on counting as unticked, as the present comment in `setData` says. Checking `userType()` against `QMetaType::Bool` separates the two. Simply letting 1 tick the line under `Qt::CheckStateRole` would be shorter, but it would reverse that rule for callers who pass a genuine check state.

For check states I use the `ok` flag of `toInt()` and then accept the three states that Qt defines. `Qt::Checked` ticks, while `Qt::PartiallyChecked` and `Qt::Unchecked` do not. A number outside them, such as 3, is refused. A text such as "2" still converts and still ticks the line, exactly as it does under the present comparison.

For the edit role, "1" and "0" keep their meaning, and the text is still trimmed, so " 1 " ticks as before. I leave blank text as "no tick", because writing an empty text is the usual way to clear a cell and it unticks today. An invalid `QVariant` is treated in the same way in both roles, for the same reason. An empty string under `Qt::CheckStateRole` is different: it is not a state and does not convert, so it now counts as meaningless and is refused.

The texts "1" and "0" are currently spelled out in `text()`, in `data()` and, for "1", in `setData`. Since the reader now has to recognise both texts, I give them one source, `tickText`, and compare against it. What the column shows under `Qt::EditRole` can then always be written back with the same meaning. The strings that `text()` and `data()` return do not change.

Callers that pass proper values should notice nothing. The picker window turns ticks over through `toggle` and reads them through `tickedLines`, so neither path goes through the value reading. A caller that passes something unintelligible to `setData` now gets false where it got true, and that is the intended difference. `SetAllChecked` returns nothing, so an undefined mode above 1 is ignored without a message, and I state that in its comment.

A test should start from a ticked line and write `true` and then `false` in each role, checking `isChecked` and the return value after each write. It should then tick the line again and write "abc" in both roles, 3 as a check state and "2" as edit text, expecting false and a tick that is still there. `Qt::PartiallyChecked` and blank edit text should still untick and return true, so that the stricter reading does not go too far.

For the whole list, a test should tick some of the lines, call `SetAllChecked(2)` and find the same lines ticked. The calls with 1, 0 and -1 are already covered and must give the same results as now. The opening comment also needs a sentence on refused values, because the rule now spans two functions and the reason for it, a line silently missing from the confirmation, belongs to neither of them alone.

@@ -3,9 +3,62 @@
  * collects the ticked ones for a confirmation. setLines replaces all of it at once; afterwards
  * just the ticks and the titles change. Column 0 is the tick and is not part of a row's texts, so
  * a column c above it reads text c - 1. Callers name fields, which fieldColumn turns into columns,
- * and setChecked and SetAllChecked tell the views what changed.
+ * and setChecked and SetAllChecked tell the views what changed. A value or a mode that has no
+ * meaning for a tick is refused and leaves the ticks alone, since a tick lost without notice is a
+ * line missing from the confirmation.
  */
 #include "BillViewExModel.h"
+
+#include <optional>
+
+namespace {
+
+// The tick column as text; tickFromText reads the same texts back.
+QString tickText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The readers below give no value for what is neither a tick nor the lack of one.
+std::optional<bool> tickFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed == tickText(true))
+        return true;
+    // A blank text is a cleared cell.
+    if (trimmed.isEmpty() || trimmed == tickText(false))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<bool> tickFromState(const QVariant& value)
+{
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Only Qt::Checked ticks the line; a partially checked state counts as unticked.
+    if (state == Qt::Checked)
+        return true;
+    if (state == Qt::PartiallyChecked || state == Qt::Unchecked)
+        return false;
+    return std::nullopt;
+}
+
+std::optional<bool> tickFromValue(const QVariant& value, int role)
+{
+    if (role != Qt::CheckStateRole && role != Qt::EditRole)
+        return std::nullopt;
+    if (!value.isValid())
+        return false;
+    // A bool goes first: as a number, true would be 1, which is Qt::PartiallyChecked, and as a
+    // text it would be "true".
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    return role == Qt::CheckStateRole ? tickFromState(value) : tickFromText(value.toString());
+}
+
+} // namespace
 
 void BillViewExModel::setLines(const BillSql::TextRows& lines)
 {
@@ -36,7 +89,7 @@
     if (row < 0 || row >= m_rows.size() || c < 0)
         return {};
     if (c == 0)
-        return m_checked[row] ? QStringLiteral("1") : QStringLiteral("0");
+        return tickText(m_checked[row]);
     // value() gives an empty text when a row is shorter than the field list.
     return m_rows[row].value(c - 1);
 }
@@ -61,7 +114,10 @@
 
 void BillViewExModel::SetAllChecked(int mode)
 {
-    // Any mode from 0 up other than 1 clears the ticks; a negative one turns them over.
+    // 1 ticks, 0 clears and a negative mode turns the ticks over. A mode above 1 is a caller's
+    // mistake (Qt::Checked is 2, for one) and must not clear the whole list.
+    if (mode > 1)
+        return;
     for (int r = 0; r < m_checked.size(); ++r)
         m_checked[r] = mode < 0 ? !m_checked[r] : mode == 1;
     if (!m_checked.isEmpty())
@@ -95,7 +151,7 @@
         if (role == Qt::CheckStateRole)
             return m_checked[index.row()] ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::EditRole)
-            return m_checked[index.row()] ? QStringLiteral("1") : QStringLiteral("0");
+            return tickText(m_checked[index.row()]);
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -107,13 +163,11 @@
 {
     if (!index.isValid() || index.column() != 0 || index.row() >= m_rows.size())
         return false;
-    // Only Qt::Checked ticks the line; a partially checked state counts as unticked.
-    if (role == Qt::CheckStateRole)
-        setChecked(index.row(), value.toInt() == Qt::Checked);
-    else if (role == Qt::EditRole)
-        setChecked(index.row(), value.toString().trimmed() == QLatin1String("1"));
-    else
-        return false;
+    // No value here means another role or something that cannot be read as a tick.
+    const std::optional<bool> on = tickFromValue(value, role);
+    if (!on)
+        return false;
+    setChecked(index.row(), *on);
     return true;
 }
 
